When the ads SDK throws while a banner is being requested, the game can keep a banner that will never load and hold off new requests for a minute. A failed request should leave no banner behind, and trouble destroying the previous banner should not prevent the new request.

RequestBanner runs all its SDK work inside one Guarded call and ignores the result. By the time bannerView->Load(request) runs, bannerView already holds the new banner, so if Load throws, the exception is logged and the banner stays. Nothing will load it afterwards. The show path cannot tell it from a banner still on its way, because it tests only that bannerView is set, that lastBannerTimestamp is not 0 and that fewer than 60 seconds have passed. The same Guarded call also covers old->Destroy(), so an exception from the outgoing banner skips everything after it, including the new request.

Suppose Load throws and lastBannerTimestamp is 100. A show at game time 110 computes 10, which is below 60, so today it calls Show on the dead banner and returns. Once the failed banner is dropped, bannerView is null at 110, the condition is false and the call goes on past the wait. In the other case, an old banner whose Destroy throws currently ends the request with bannerView empty. With its own guard, the exception is logged and the new banner is still created and loaded.

I use the bool that Guarded returns, since it already says whether the body threw. Shortening the minute would be wrong, because it would also cut off banners that are merely slow. Calling DisposeBannerAd for the cleanup is tempting, but it goes through HideBannerAd, which clears isBannerSetToVisibleByApp, and a failed request should not cancel the app's wish to show a banner. The cleanup therefore clears the two loaded flags, raises bannerGeneration so that a late loaded event from the failed banner is ignored, and destroys the object under its own guard, because that SDK call may throw too.

If the exception comes before a banner exists, bannerView is null and the cleanup has nothing to destroy. If Load reports success and then throws, the banner is dropped as well, which I accept because the SDK's state is then doubtful. A failure reported through failedToLoad does not throw, so it keeps the existing wait. Tests should make Load throw once and check that bannerView is null and that a show ten seconds later creates a second banner. They should also make the old banner's Destroy throw and check that the new one still gets its Load.

@@ -32,7 +32,8 @@
       ShowBannerView();
       return;
     }
-    // A banner still loading shows itself when it arrives: give it a minute.
+    // A banner still loading shows itself when it arrives: give it a minute. One whose request threw
+    // never gets here, because RequestBanner drops it.
     if (bannerView && lastBannerTimestamp != 0 && GameClock() - lastBannerTimestamp < 60) {
       Guarded("AdMobController::ShowBannerAd", [] { bannerView->Show(); });
       return;
@@ -53,11 +54,12 @@
     eng::log::Debug("AdMobController RequestBanner returning because adUnitId is empty");
     return;
   }
-  Guarded("AdMobController::RequestBanner", [&] {
+  bool sent = Guarded("AdMobController::RequestBanner", [&] {
     isBannerLoaded = false;
     // The move empties bannerView before the old banner is destroyed, so if a later step throws,
-    // no pointer to a dead banner is left behind.
-    if (auto old = std::move(bannerView)) old->Destroy();
+    // no pointer to a dead banner is left behind. Destroy has a guard of its own, so that trouble
+    // with the old banner does not stop the request for the new one.
+    if (auto old = std::move(bannerView)) Guarded("AdMobController::RequestBanner", [&] { old->Destroy(); });
     // Each request and each disposal takes a new number. If a banner was requested as 5 and
     // disposed of, the count is 6, and a late loaded event still carrying 5 is ignored instead of
     // marking a banner as loaded.
@@ -91,6 +93,14 @@
     RecordRequest("banner", unit, request);
     bannerView->Load(request);
   });
+  if (sent) return;
+  // A banner whose request threw will not load. If it were kept, ShowBannerAt would take it for one
+  // still on its way and wait for it. The new number makes a late loaded event from it be ignored.
+  // isBannerSetToVisibleByApp stays as it is: the app still wants a banner.
+  isBannerLoaded = false;
+  shouldHandleBannerAdReceived = false;
+  ++bannerGeneration;
+  if (auto failed = std::move(bannerView)) Guarded("AdMobController::RequestBanner", [&] { failed->Destroy(); });
 }
 
 void AdMobController::HideBannerAd() {
